The design test that checks places against their frames looks up a control's frame row without checking that the row exists, and it stops at the first control whose row is not a frame. A wrong frame row should be reported by number as an ordinary failure, with later controls still checked, so that one run shows every misplaced control.

FrameOf indexes Controls with whatever row the control's frame field holds. It guards only against an empty optional, through value(). The ASSERT_EQ in the place test is meant to catch a bad frame, but it reads kind from the result of FrameOf, so the lookup has already happened by then. If the row lies past the end of Controls, the test reads outside the array, and what it reports is undefined. If the row exists but is not a frame, the assertion ends the whole test and later controls go unchecked, as the comment there admits.

Two examples show this. Controls has fifteen rows, so a control that names row 15 makes the present code read one element past the end. With the new code FrameOf returns a null pointer, and the test reports "row 15 is not a frame". A control that names row 1, which is the text box Text1, stops the test at the assertion today. With the new code it gives "row 1 is not a frame", and the loop moves on to the next control.

I let FrameOf decide whether there is a frame at all and return a pointer, so the range check sits next to the indexing it protects. Switching to Controls.at() would avoid the bad read, but the exception would still end the test at the first wrong row. Turning the ASSERT into an EXPECT would keep the loop going, but it would then compare the place with bounds taken from a row that is not a frame, which means nothing. With a pointer, the width and height comparisons run only when a real frame supplies them.

A control on the window still takes the first branch, so its checks against the client area are unchanged. In the last branch control.frame always holds a value, so it is safe to dereference it for the message. For a control with a valid frame, the two comparisons use the same numbers as before, so the present design should keep passing. FrameOf now returns a different type, so any other use of it in the tests has to be checked, though the place test is probably the only one.

@@ -12,12 +12,14 @@
 using form::Controls;
 using form::Kind;
 
-// Looks up a control's frame by the row index held in its frame field. Call it only for a control
-// whose frame holds a row, since optional::value throws bad_optional_access when the optional is
-// empty.
-const form::Control &FrameOf(const form::Control &control)
-{
-    return Controls[control.frame.value()];
+// Looks up a control's frame by the row index held in its frame field. Null when the field is
+// empty, when the index lies past the last row, or when the row it names is not a frame.
+const form::Control *FrameOf(const form::Control &control)
+{
+    if (!control.frame || *control.frame >= Controls.size())
+        return nullptr;
+    const form::Control &frame = Controls[*control.frame];
+    return frame.kind == Kind::Frame ? &frame : nullptr;
 }
 
 // A repeated name makes insert's second false, and the streamed name shows which name repeats.
@@ -44,12 +46,13 @@
             EXPECT_EQ(control.kind, Kind::Frame);
             EXPECT_LE(place.left + place.width, form::ClientWidth);
             EXPECT_LE(place.top + place.height, form::ClientHeight);
+        } else if (const form::Control *frame = FrameOf(control)) {
+            EXPECT_LE(place.left + place.width, frame->place.width);
+            EXPECT_LE(place.top + place.height, frame->place.height);
         } else {
-            // ASSERT ends the whole test here, because bounds taken from a row that is not a frame
-            // would mean nothing. After such a failure, later controls go unchecked.
-            ASSERT_EQ(FrameOf(control).kind, Kind::Frame);
-            EXPECT_LE(place.left + place.width, FrameOf(control).place.width);
-            EXPECT_LE(place.top + place.height, FrameOf(control).place.height);
+            // Without a frame there are no bounds to compare with. The failure does not end the
+            // test, so later controls are still checked.
+            ADD_FAILURE() << "row " << *control.frame << " is not a frame";
         }
     }
 }
